Every query passes through `embedQuery`, including plain name searches that have no `sem:` atom. Such a query still pays for a case-folding comparison at every position of its text, even past the 1,024 bytes that the parser reads. A query that does contain `sem:` is allocated a `query::Query` and parsed even when no embedder is registered, although the result is then always empty. Make both cases cheap, because search text is probably submitted again while the user types. The vectors, the atoms and the reported embedder must stay as they are today.

`embedQuery` runs before the search itself, and the C interface calls it with the query text. Most queries probably have no `sem:` atom, so the function's main duty on the common path is to find that out quickly. The present code already has the right idea, since `mentionsSem` turns texts away before any parse. However, the scan does more work than the question needs, and the other cheap reason to stop, a missing embedder, is only checked after the parse.

The scan uses `std::search` with a predicate that calls `std::tolower` on the text side. For a text without the key, that means at least one library call for each position where the key could start. For `report ext:pdf`, which is 14 bytes long, there are 11 such positions, so the predicate runs at least 11 times before the answer is false. `std::tolower` also consults the C locale, which has no bearing on an ASCII key.

The colon is the better thing to look for. It is the one byte of the key that has no case, and ordinary name words rarely contain it. `std::string_view::find` with a single character is normally a fast memory search, so a query without a colon is settled by one call. Only when a colon turns up do the three bytes in front of it need checking. In `report ext:pdf` the colon is at offset 10, the byte at offset 7 is `e` rather than `s`, and the next search finds nothing, so the answer is false after one failed comparison.

The case check can be done by setting bit 0x20 on each of the three bytes. That maps `S` (0x53) to `s` (0x73), and the same holds for `E` and `M`. No byte other than the two cases of a letter gives that letter, so the test is exact and not an approximation. A byte of 0x80 or above keeps its high bit, so it cannot match whether `char` is signed or not. For `SEM:invoice` the colon is at offset 3 and the bytes before it fold to `sem`, so the scan answers true, as the present one does.

The scan also has no upper limit today. The parser's header states that parsing reads at most the first 1,024 bytes, and it exports that number as `kMaxQueryText`. If a pasted text has its only `sem:` at offset 2000, the present scan walks all the way there, answers true and causes an allocation and a parse that cannot yield the atom. Cutting the view to `kMaxQueryText` first makes the answer false and bounds the work. Using the parser's own constant keeps the two limits together if that number ever changes.

The boundaries need care. The colon search starts at offset 3, because an earlier colon has no room for the three letters, and this also keeps the check from reading before the start of the text. `find` accepts a start beyond the end and returns `npos`, so an empty text or `a:` is safe. A key that starts at offset 1020 has its colon at 1023 and is still found, while one that starts at 1021 has its colon just outside the limit. `xsem:` keeps counting as a hit, because deciding what is a word boundary belongs to the parser and I do not want a second copy of that rule here.

The second cost is the order of the steps in `embedQuery`. After a hit, the code allocates a `query::Query`, which holds a 4,096-byte buffer besides its words and filters, and only at the first `sem:` filter does it ask `stableEmbedder` whether anything can be embedded. With no embedder, `sem:invoice` goes through all of that and returns a result with no atoms and no embedder. Asking `stableEmbedder` straight after the scan returns the same empty result before the allocation.

Fetching earlier must not change what the result says. Today `out.embedder` is set only when a `sem:` filter is met, and `search::run` takes its embedder from that field when it is handed the vectors. I therefore keep the early copy in a local `em` and assign it to `out.embedder` inside the loop, past the check that skips other filters. A text such as `xsem:a`, if the parser makes no `sem:` filter of it, still comes back without an embedder.

Three small effects remain. The registration is copied slightly earlier, so an embedder installed during the parse is used from the next query on; every atom of one result still uses the same copy. A text that contains `sem:` without forming an atom now costs the reads of the embedder slot, which are brief. Also, with no embedder the function can no longer fail with `OutOfMemory` for a record that it does not need.

Tests should pin the results and leave timing aside. With a counting callback registered, `sem:invoice` and `SEM:invoice` should each give one atom and one call, and a text whose key starts beyond the 1,024-byte limit should give no atoms, no embedder and no call. With the slot cleared, `sem:invoice` should succeed with an empty result. Short inputs such as an empty string, `:` and `em:` are worth including, because they exercise the start offset.

@@ -1,13 +1,13 @@
 /*
- * Turns a query's sem: atoms into vectors keyed by their text. A substring scan turns away texts
- * without the key before any parse; otherwise the parsed filters are walked in order. The embedder
- * is fetched at the first sem: filter and reused for the rest, so one result never mixes
+ * Turns a query's sem: atoms into vectors keyed by their text. The cheap answers come before any
+ * parse: a scan of the bytes the parser reads turns away texts without the key, and a missing
+ * embedder turns away the others. Past both, the parsed filters are walked in order. The embedder
+ * is fetched once, ahead of the parse, and used for every atom, so one result never mixes
  * registrations.
  */
 #include "search/query_vectors.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -18,15 +18,27 @@
 
 namespace {
 
-// Whether "sem:" occurs in any case: no parse for the queries without it.
+// Whether the three bytes at `key` spell "sem" in any case. Setting bit 0x20 lowercases an ASCII
+// letter, and only the two cases of a letter end up as that letter, so no other byte passes.
+constexpr bool isSemKey(const char* key) noexcept {
+    return (key[0] | 0x20) == 's' && (key[1] | 0x20) == 'e' && (key[2] | 0x20) == 'm';
+}
+
+// Whether "sem:" occurs in any case within the bytes the parser reads: no parse for the queries
+// without it.
 bool mentionsSem(std::string_view text) noexcept {
-    constexpr std::string_view kKey = "sem:";
-    // Only the text side is lowercased, so kKey must stay lowercase. A hit inside a longer word,
-    // as in "xsem:", counts too; the parse decides.
-    const auto it = std::search(
-        text.begin(), text.end(), kKey.begin(), kKey.end(),
-        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-    return it != text.end();
+    constexpr std::size_t kKeyLen = 3;  // the letters in front of the colon
+    // A key past the parser's limit never becomes a filter, so the scan stops there too.
+    text = text.substr(0, query::kMaxQueryText);
+    // The colon has no case and is rare in name words, so it is what the scan looks for. One
+    // before kKeyLen has no room for the letters. A hit inside a longer word, as in "xsem:",
+    // counts too; the parse decides.
+    std::size_t colon = text.find(':', kKeyLen);
+    while (colon != std::string_view::npos) {
+        if (isSemKey(text.data() + colon - kKeyLen)) return true;
+        colon = text.find(':', colon + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,6 +75,10 @@
 Result<QueryVectors> embedQuery(std::string_view text) {
     QueryVectors out;
     if (!mentionsSem(text)) return out;
+    // Without an embedder the result is empty whatever the filters are, so the record is neither
+    // allocated nor parsed.
+    const std::optional<semantic::Embedder> em = stableEmbedder();
+    if (!em) return out;
     // Dates play no part in a sem: atom's text: the parse needs no clock.
     std::unique_ptr<query::Query> q(new (std::nothrow) query::Query());
     if (!q) return Error::OutOfMemory;
@@ -71,10 +87,8 @@
         for (const query::Filter& f : q->filterList()) {
             // A failed atom is found here too, so a duplicate does not call the callback again.
             if (f.kind != query::FilterKind::sem || out.find(f.text) != nullptr) continue;
-            if (!out.embedder) {
-                out.embedder = stableEmbedder();
-                if (!out.embedder) return out;
-            }
+            // Set here and not at the fetch: a result without sem: atoms names no embedder.
+            out.embedder = em;
             QueryVectors::Atom a;
             a.text = std::string(f.text);
             Result<bool> ok = embedAtom(*out.embedder, f.text, a.vec);
